The unload test covers a factory entered in the database only under its own name. A factory from the loaded module can also be registered under a second name, and nothing checks that unloading the module removes that entry too. If it stayed, the shared heuristic database would point into unmapped code, and the next creation by that name would call through it. Add a case in which the module's heuristic is entered under another name, can be created by it, and is gone from the database after the unload. The existing checks must keep their meaning.

The existing test loads the module, checks that the heuristic count has grown by one, creates "AUnloadHeuristic" and expects the value 3, then closes the module with an observer set. Every name it uses is one that the module registered itself. So it only exercises the simple path, where a factory is entered once, under its own key.

The registry allows more than that. CRRegister is a public static operation that accepts any non-empty name and any non-null factory, so one factory can sit in the database under several names. The factory's destructor in AClassRegistry2Base handles this: it unregisters its own key and then calls Forget, which removes every entry that still holds the factory. That second step matters most when the code is unloaded, because the heuristic database belongs to the library and outlives the module. A leftover entry there is a pointer to a destroyed object in unmapped memory.

The gap is easy to see with numbers. Suppose the heuristic database is empty before the load. In the present test the count is 1 after the load, and removing the factory's own key is enough to bring it back to 0. A destructor without the Forget call would therefore pass. In the new case the count is 2 once "AUnloadAlias" is entered, and removing only the own key would leave 1, so the comparison with heuristicsBefore would fail. With the destructor as it is, both entries go and the count returns to 0.

I get the factory through Find on the heuristics database rather than by building one in the test. A factory defined in the test would live in the test's own code and would not be destroyed by dlclose, so it would prove nothing about unloading. Adding an entry point to the module that registers the second name would also work, but it would change the module and its shared header for something the library's public operations already offer. The second name is a string literal in the test, so its pointer stays valid after the module is gone. That matters because the database keeps the caller's name pointer and does not copy it.

The new case needs two things that the existing test does inline: creating a heuristic by name and releasing it, and closing the module while making sure it really leaves memory. The second is essential, since a module that stays loaded never runs its destructors and the later checks would say nothing about unloading. I move both sequences into helpers, CreateHeuristic and Unload, instead of copying them. The existing test still expects the value 3 and a Release that answers 0, and the RTLD_NOLOAD check keeps its message.

Two details of the helpers need care. An ASSERT inside a helper only returns from that helper, so both tests wrap the call to Unload in ASSERT_NO_FATAL_FAILURE, and a failed dlclose still ends the test as it does now. Also, sEvents is shared by the whole process, and a second test that unloads the module adds its own sweep events to it. Unload clears the vector before it sets the observer, so the existing comparison with the expected events sees a single unload in whatever order the tests run. The observer has to be set again on each load in any case, because a freshly loaded module probably starts without one.

The new test should pin down three facts. The alias is a real entry: the count is two above the starting value, and creation by "AUnloadAlias" gives 3. After the unload the count is back to heuristicsBefore, so neither name remains. Creation by the alias then raises AQWNotFoundException, which shows that a lookup of that name finds nothing and does not reach the destroyed factory. I leave the sweep events out of this case, because they concern the module's own database. The comment at the top of the file should mention the additional entries as well.

@@ -1,5 +1,6 @@
-// Unloading code that registered classes: each factory removes its own entry, and the
-// database's destructor sweeps what is left, each leftover seeing Unregister(1) once.
+// Unloading code that registered classes: each factory removes its own entry and any other
+// that still holds it, and the database's destructor sweeps what is left, each leftover
+// seeing Unregister(1) once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,13 +27,30 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// The value of a new heuristic of the module's kind, made by name (and released).
+int CreateHeuristic(char const* name) {
+    com_qw_dropwell_util_2_3_3::CreatableProtocol* heuristic =
+        ACRJSHeuristic<IUnloadKind>::CRCreateInstance(name, nullptr);
+    const int value = static_cast<IUnloadKind*>(heuristic)->Value();
+    EXPECT_EQ(heuristic->Release(), 0u);
+    return value;
+}
+
+// Closes the module and checks that it is gone; sEvents then holds this unload's events.
+void Unload(void* module) {
+    sEvents.clear();
+    Lookup<UnloadModuleSetObserverProc>(module, "UnloadModuleSetObserver")(&Record);
+    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlopen(QW_REGISTRY_UNLOAD_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the module stayed loaded";
+}
+
 TEST(RegistryUnloadTest, UnloadRemovesEveryEntryAndSweepsTheLeftovers) {
     auto& heuristics = ACRJSHeuristicBase<ALightLockThreadsModel>::__CRGetClassFactoryDB1();
     const std::size_t heuristicsBefore = heuristics.Count();
 
     void* module = dlopen(QW_REGISTRY_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto setObserver = Lookup<UnloadModuleSetObserverProc>(module, "UnloadModuleSetObserver");
     auto entryCount = Lookup<UnloadModuleEntryCountProc>(module, "UnloadModuleEntryCount");
     auto create = Lookup<UnloadModuleCreateProc>(module, "UnloadModuleCreate");
 
@@ -42,15 +60,9 @@
     EXPECT_EQ(create("AUnloadOne"), 1);
     EXPECT_EQ(create("AUnloadTwo"), 2);
     EXPECT_EQ(heuristics.Count(), heuristicsBefore + 1);
-    com_qw_dropwell_util_2_3_3::CreatableProtocol* heuristic =
-        ACRJSHeuristic<IUnloadKind>::CRCreateInstance("AUnloadHeuristic", nullptr);
-    EXPECT_EQ(static_cast<IUnloadKind*>(heuristic)->Value(), 3);
-    EXPECT_EQ(heuristic->Release(), 0u);
+    EXPECT_EQ(CreateHeuristic("AUnloadHeuristic"), 3);
 
-    setObserver(&Record);
-    ASSERT_EQ(dlclose(module), 0);
-    EXPECT_EQ(dlopen(QW_REGISTRY_UNLOAD_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the module stayed loaded";
+    ASSERT_NO_FATAL_FAILURE(Unload(module));
 
     // In key order; the raising leftover did not stop the sweep. The registered factories
     // had removed their entries already, so the sweep reached none of them.
@@ -63,4 +75,24 @@
                  com_qw_dropwell_util_2_3_3::AQWNotFoundException);
 }
 
+TEST(RegistryUnloadTest, UnloadRemovesAnEntryUnderASecondName) {
+    auto& heuristics = ACRJSHeuristicBase<ALightLockThreadsModel>::__CRGetClassFactoryDB1();
+    const std::size_t heuristicsBefore = heuristics.Count();
+
+    void* module = dlopen(QW_REGISTRY_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+
+    // The module's factory, entered once more under a name that is not its key.
+    ACRJSHeuristic<IUnloadKind>::CRRegister("AUnloadAlias", heuristics.Find("AUnloadHeuristic"));
+    EXPECT_EQ(heuristics.Count(), heuristicsBefore + 2);
+    EXPECT_EQ(CreateHeuristic("AUnloadAlias"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Unload(module));
+
+    // The library's database outlives the module: neither entry may dangle in it.
+    EXPECT_EQ(heuristics.Count(), heuristicsBefore);
+    EXPECT_THROW(ACRJSHeuristic<IUnloadKind>::CRCreateInstance("AUnloadAlias", nullptr),
+                 com_qw_dropwell_util_2_3_3::AQWNotFoundException);
+}
+
 }  // namespace
